The ControlView test that claims the skin is written only through the config controller would still pass if the view also set the config tree itself. Add coverage showing that a press whose write the controller withholds leaves the config and the switch picture unchanged.

The existing check clicks the skin button once, then expects `writer.writes` to be 1 and `isDark (config)` to be true. `RecordingConfigWriter` always forwards the value into a tree that shares its data with `config`, so the dark result does not say who wrote it. That matters because the processor's implementation of the controller takes the lock that its state save and restore also hold. A direct write from the view would bypass that lock while a host saves on its own thread.

Suppose `ControlView` called the controller and then also set `isDark` to true on its own handle. Today the writer counts 1 and the config reads dark, so both expectations hold and the mistake goes unnoticed. If the writer only counts the call and leaves the tree alone, the same faulty view still gives a count of 1, but the property now appears in `config` and the test fails. A correct view also gives 1, and the property stays absent.

I prefer a switch on the existing writer to a second controller struct, because the counting is the same and only the forwarding differs. It defaults to forwarding, so the present test keeps its meaning. A separate test is clearer than a second click in the existing one, where the config is already dark. With a fresh tree I can assert that the property does not exist at all, which is stricter than asking whether it reads as light: an explicit false written by the view would be caught too.

The switch picture belongs in the same test. It is meant to follow the tree, so a press that changes nothing in the tree should leave it as it was. I take the button's normal image before the click and compare it afterwards with `samePixels`, which would catch a view that swaps the picture on the press without waiting for the tree. The count of 1 has to stay as an expectation as well, since otherwise a click that missed the button would satisfy the other two checks.

@@ -136,9 +136,12 @@
         // Counts each call so the test can check that one click goes through the controller
         // exactly once.
         ++writes;
-        tree.setProperty (property, value, nullptr);
+        if (forwardsWrites)
+            tree.setProperty (property, value, nullptr);
     }
     juce::ValueTree tree;
+    // When false, a call is only counted and the tree stays as it is.
+    bool forwardsWrites = true;
     int writes = 0;
 };
 
@@ -157,6 +160,24 @@
     mouse.click (view.getSkinModeButton(), { 60, 40 });
     EXPECT_EQ (writer.writes, 1);
     EXPECT_TRUE (isDark (config));
+}
+
+// With the write withheld, a dark config or a new picture could only come from the view itself.
+TEST (ControlView, PressChangesNothingWhenTheConfigControllerWithholdsTheWrite)
+{
+    juce::ValueTree config ("ConfigState");
+    RecordingConfigWriter writer (config);
+    writer.forwardsWrites = false;
+    AudioPluginAudioProcessor processor;
+    ControlView view (processor.getApvtsManager().getApvts(), config, writer);
+    view.setSize (377, 62);
+    const auto before = view.getSkinModeButton().getNormalImage();
+
+    test::InjectedMouse mouse (view);
+    mouse.click (view.getSkinModeButton(), { 60, 40 });
+    EXPECT_EQ (writer.writes, 1);
+    EXPECT_FALSE (config.hasProperty (ConfigStateProperties::isDark));
+    EXPECT_TRUE (samePixels (view.getSkinModeButton().getNormalImage(), before));
 }
 
 TEST (ControlView, ListenersHearInfoAndHelpOnce)
